The simulator's `--missing`, `--read-only`, `--decimals`, `--unipolar`, `--set` and `--fault` options take one parameter per argument, so preparing a block of consecutive parameters means repeating nearly the same option many times. Let these options also accept an inclusive range such as `03.10-03.29`, continuing into the next menu where needed, for example `--set 03.10-03.29=0` or `--fault nak:03.10-03.29`. A range with a malformed end, or one that ends before it starts, should be refused with a message quoting it. Single parameters and fault counts must behave as today, and the help text should show the new form.

The table options are all built on one assumption: an argument names exactly one parameter. `ParameterOf` turns a text into a single `ParameterId`, `Assignment` does the same for whatever stands before the first '=', and each loop in `ApplyTableSetup` except the one for faults then calls the simulator once with that `id`. A block of twenty parameters therefore needs twenty arguments. That is a realistic size, because the winding program's row queue occupies 20 consecutive parameters.

The options are bound to vectors, so repetition works, but it is tedious and easy to get wrong. If one number is left out of a long series of `--read-only` options, nothing complains, and the simulator simply behaves differently from the drive that was meant. A range states the intention in one argument, so there is no member of the series to forget.

I take `--decimals 03.99-04.01=1` as a concrete case. Today `Assignment` splits at the '=' and passes "03.99-04.01" to `ParameterOf`. It is not a parameter, so the run stops with the message that "03.99-04.01" is not a parameter mm.pp. With the new code the same text gives 03.99, 04.00 and 04.01, and each of them gets one decimal.

I want the expansion in one place, so a new helper, `ParametersOf`, fills a vector of ids from either form. `Assignment` hands its left-hand side to that helper, and the loops iterate over the vector. A single parameter becomes a vector with one element, so the loops need no separate branch for it. The alternative is to expand the strings in `setup` before the loops run. That would need a second pass that knows which options carry an '=' or a fault kind, and `ApplyTableSetup` receives the setup as const anyway.

To walk the range I use `ParameterAddress::Next`, which carries from parameter 99 of one menu to parameter 00 of the next and returns nothing after 99.99. This is better than counting within a menu, because it defines "consecutive" the way the address type already does. The loop ends either when the number passes the last one or when `Next` has nothing more to give, so a range that ends at 99.99 terminates cleanly.

The main risk is changing how texts that are not ranges get judged. A '-' can appear in them legitimately or by mistake: `01.23=-5` has a negative value, `nak:-1` is a bad count, and "01-23" is a mistyped parameter. I therefore treat a text as a range only when its first five characters form a valid parameter and the sixth is a '-'. "01-23" does not meet that test, so it still goes to `ParameterOf` whole and gets the same message as now.

Negative values need no extra care, because the range test sees only the part before the first '='. For `--set 03.10-03.12=-5`, the left-hand side is "03.10-03.12" and `rest` is "-5". The present code stops at the left-hand side. The new code calls `SetValue` with "-5" for 03.10, 03.11 and 03.12 in turn.

Once a text is recognised as a range, two things can still be wrong with it. Its second end may not be a parameter, as in "03.10-03.2" or "03.10-", or it may lie below the first, as in "03.29-03.10". Both cases get their own message quoting the whole range. I do not swap reversed ends silently, since a reversed range is more likely a typing error than a wish. Equal ends are valid and name one parameter.

In the decimals loop, the number after the '=' is the same for the whole range, so I parse it once and keep the outcome in a bool. The check inside the inner loop combines that bool with `SetDecimals`, and the error is still built from the id in hand. For a single parameter the text comes out exactly as before. For a range with a bad number such as "2x", the message names the first parameter of the range.

Values work in a similar way. `SetValue` can refuse one parameter and accept its neighbours, for instance when `--missing 03.15` is combined with `--set 03.10-03.20=1`. The run then stops at 03.15, and the message names that parameter and not the range, which tells the user where the conflict lies. By then 03.10 to 03.14 already hold the value. That matches the existing habit of stopping at the first problem without undoing earlier arguments, and I state it in the comment above `ApplyTableSetup`.

Faults need the most care, because the text after the colon may be empty, a count or a parameter, and `ParseFaultOrder` decides which. I leave that decision there. Only a target that passes the range test is expanded, and each resulting id goes to `ParseFaultOrder` as ordinary mm.pp text. "nak:3" and plain "silence" thus reach it unchanged, while `nak:03.10-03.12` injects three orders, one per parameter. An unknown kind is still refused by `ParseFaultOrder` with its own reason.

For unipolar parameters I keep the single `WithTable` call and put the loop inside the lambda, so the drive's lock is taken once per argument. The fixed order of the options stays as it is, and within one option the arguments are applied as given. That makes a useful combination possible: `--set 03.10-03.29=0 --set 03.12=5` fills the block and then overrides one member.

The help text has to change too, because otherwise nobody would discover the feature. I write the form as `MM.PP[-MM.PP]` in the six descriptions, which fits the bracket notation that `--fault` already uses for its optional part. The message for an assignment without an '=' keeps its wording, since it concerns the missing '=' and not the parameter part.

Tests should pin down a range that crosses a menu, checking both ends and the parameters just outside them, and a range with equal ends. They should cover a reversed range and one with a malformed end, and check that the quoted text appears in the error. One case each for `--decimals`, `--set` and `--fault` with a range is worthwhile, as those three carry extra text beside the parameter. Finally, "01-23" for `--missing` and "-1" as a fault count should give the same refusals as today, because those are the inputs that a looser range test would disturb.

@@ -3,7 +3,8 @@
  * simulator. AddSimulatorOptions binds each option directly to a field of SimulatorSetup. After
  * parsing, FinishOptions turns those raw fields into SimulatorOptions and, when a winding source
  * is given, builds the winding program. ApplyTableSetup then changes the simulator's parameter
- * table and injects the requested faults, stopping at the first argument it cannot use.
+ * table and injects the requested faults, stopping at the first argument it cannot use. Where such
+ * an argument names a parameter MM.PP, it may name a range MM.PP-MM.PP instead, both ends included.
  */
 #include "SimCommandLine.h"
 
@@ -23,8 +24,48 @@
   return true;
 }
 
-// "MM.PP=REST" -> id and REST.
-bool Assignment(const std::string& text, ParameterId* id, std::string* rest, std::string* error) {
+// Length of "MM.PP", and so the position of the '-' in "MM.PP-MM.PP".
+constexpr std::size_t PARAMETER_TEXT_SIZE = 5;
+
+// True when the text starts with a parameter and a '-'. Anything else, such as "01-23" or the
+// count "-1", is not taken for a range and gets the message of a bad parameter or count.
+bool IsRangeText(const std::string& text) {
+  return text.size() > PARAMETER_TEXT_SIZE && text[PARAMETER_TEXT_SIZE] == '-' &&
+         ParseParameterId(text.substr(0, PARAMETER_TEXT_SIZE)).has_value();
+}
+
+// "MM.PP" -> that parameter; "MM.PP-MM.PP" -> every parameter from the first to the last, in
+// ascending order. On success `ids` holds at least one parameter.
+bool ParametersOf(const std::string& text, std::vector<ParameterId>* ids, std::string* error) {
+  ids->clear();
+  const bool range = IsRangeText(text);
+  ParameterId first;
+  if (!ParameterOf(range ? text.substr(0, PARAMETER_TEXT_SIZE) : text, &first, error)) return false;
+  if (!range) {
+    ids->push_back(first);
+    return true;
+  }
+  const std::optional<ParameterId> last = ParseParameterId(text.substr(PARAMETER_TEXT_SIZE + 1));
+  if (!last) {
+    *error = "\"" + text + "\" is not a range mm.pp-mm.pp (each end two digits, a point, two digits)";
+    return false;
+  }
+  if (last->Number() < first.Number()) {
+    *error = "the range \"" + text + "\" ends before it starts";
+    return false;
+  }
+  // Next carries into the following menu (01.99, 02.00) and gives nothing after 99.99.
+  std::optional<ParameterId> id = first;
+  while (id && id->Number() <= last->Number()) {
+    ids->push_back(*id);
+    id = id->Next();
+  }
+  return true;
+}
+
+// "MM.PP=REST" or "MM.PP-MM.PP=REST" -> ids and REST.
+bool Assignment(const std::string& text, std::vector<ParameterId>* ids, std::string* rest,
+                std::string* error) {
   // Splits at the first '=': "01.23=4=5" gives id 01.23 and rest "4=5", which the later value or
   // decimals checks reject.
   const std::size_t equals = text.find('=');
@@ -33,7 +74,7 @@
     return false;
   }
   *rest = text.substr(equals + 1);
-  return ParameterOf(text.substr(0, equals), id, error);
+  return ParametersOf(text.substr(0, equals), ids, error);
 }
 }  // namespace
 
@@ -53,15 +94,20 @@
       ->capture_default_str();
   app.add_flag("--control", setup.control, "read control commands from stdin even on a terminal");
   // These options are bound to vectors, so each repetition adds one more entry.
-  app.add_option("--missing", setup.missing, "make parameter MM.PP nonexistent (repeatable)");
-  app.add_option("--read-only", setup.readOnly, "refuse writes to MM.PP (repeatable)");
-  app.add_option("--decimals", setup.decimals, "MM.PP=N: show MM.PP with N decimals (repeatable)");
+  // MM.PP[-MM.PP] stands for one parameter or for a range of them.
+  app.add_option("--missing", setup.missing,
+                 "make parameter MM.PP[-MM.PP] nonexistent (repeatable)");
+  app.add_option("--read-only", setup.readOnly, "refuse writes to MM.PP[-MM.PP] (repeatable)");
+  app.add_option("--decimals", setup.decimals,
+                 "MM.PP[-MM.PP]=N: show the parameter or range with N decimals (repeatable)");
   app.add_option("--unipolar", setup.unipolar,
-                 "MM.PP shows a space for its sign and refuses negative values (repeatable)");
-  app.add_option("--set", setup.values, "MM.PP=VALUE: initial value (repeatable)");
+                 "MM.PP[-MM.PP] shows a space for its sign and refuses negative values "
+                 "(repeatable)");
+  app.add_option("--set", setup.values, "MM.PP[-MM.PP]=VALUE: initial value (repeatable)");
   app.add_option("--fault", setup.faults,
-                 "KIND[:COUNT|:MM.PP]: inject a fault (silence, nak, wrong-echo, bad-check, "
-                 "garbage, late, cut) for COUNT exchanges or for a parameter (repeatable)");
+                 "KIND[:COUNT|:MM.PP[-MM.PP]]: inject a fault (silence, nak, wrong-echo, "
+                 "bad-check, garbage, late, cut) for COUNT exchanges or for a parameter or range "
+                 "(repeatable)");
   // Either this or --associations supplies the winding source that FinishOptions checks with
   // Given().
   app.add_option("--registry", setup.winding.registryPath,
@@ -123,41 +169,49 @@
 
 // The order matters: "--decimals 01.23=1 --set 01.23=1.5" stores raw 15. If values came first,
 // "1.5" would be parsed with 0 decimals and refused for its nonzero fraction digit.
+// A range is applied in ascending order. When one of its parameters is refused, the message names
+// that parameter, and the ones before it keep what they were given.
 bool ApplyTableSetup(const SimulatorSetup& setup, DriveSimulator& simulator, std::string* error) {
-  ParameterId id;
+  std::vector<ParameterId> ids;
   std::string rest;
   for (const std::string& text : setup.missing) {
-    if (!ParameterOf(text, &id, error)) return false;
-    simulator.MakeMissing(id);
+    if (!ParametersOf(text, &ids, error)) return false;
+    for (const ParameterId& id : ids) simulator.MakeMissing(id);
   }
   for (const std::string& text : setup.decimals) {
-    if (!Assignment(text, &id, &rest, error)) return false;
+    if (!Assignment(text, &ids, &rest, error)) return false;
     int decimals = -1;
     // from_chars accepts a leading '-', so "-1" parses and SetDecimals rejects it; "2x" stops
     // early and fails the end check. Both cases get the same message.
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), decimals);
-    if (ec != std::errc{} || end != rest.data() + rest.size() ||
-        !simulator.SetDecimals(id, decimals)) {
-      *error = "decimals of " + FormatParameterId(id) + " must be 0 to " +
-               std::to_string(MAX_DECIMALS) + ", not \"" + rest + "\"";
-      return false;
+    const bool isNumber = ec == std::errc{} && end == rest.data() + rest.size();
+    for (const ParameterId& id : ids) {
+      if (!isNumber || !simulator.SetDecimals(id, decimals)) {
+        *error = "decimals of " + FormatParameterId(id) + " must be 0 to " +
+                 std::to_string(MAX_DECIMALS) + ", not \"" + rest + "\"";
+        return false;
+      }
     }
   }
   for (const std::string& text : setup.unipolar) {
-    if (!ParameterOf(text, &id, error)) return false;
-    simulator.WithTable([&](ParameterTable& table) { table.SetUnipolar(id); });
+    if (!ParametersOf(text, &ids, error)) return false;
+    simulator.WithTable([&](ParameterTable& table) {
+      for (const ParameterId& id : ids) table.SetUnipolar(id);
+    });
   }
   for (const std::string& text : setup.readOnly) {
-    if (!ParameterOf(text, &id, error)) return false;
-    simulator.MakeReadOnly(id);
+    if (!ParametersOf(text, &ids, error)) return false;
+    for (const ParameterId& id : ids) simulator.MakeReadOnly(id);
   }
   for (const std::string& text : setup.values) {
-    if (!Assignment(text, &id, &rest, error)) return false;
-    const WriteResult result = simulator.SetValue(id, rest);
-    if (result != WriteResult::Accepted) {
-      *error = "cannot set " + FormatParameterId(id) + " to \"" + rest +
-               "\": " + DescribeWriteResult(result);
-      return false;
+    if (!Assignment(text, &ids, &rest, error)) return false;
+    for (const ParameterId& id : ids) {
+      const WriteResult result = simulator.SetValue(id, rest);
+      if (result != WriteResult::Accepted) {
+        *error = "cannot set " + FormatParameterId(id) + " to \"" + rest +
+                 "\": " + DescribeWriteResult(result);
+        return false;
+      }
     }
   }
   for (const std::string& text : setup.faults) {
@@ -166,10 +220,19 @@
     const std::size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const std::string target = colon == std::string::npos ? "" : text.substr(colon + 1);
-    // ParseFaultOrder fills `error` itself when it refuses the kind or target.
-    const std::optional<FaultOrder> order = ParseFaultOrder(kind, target, error);
-    if (!order) return false;
-    simulator.InjectFault(*order);
+    // A range becomes one order per parameter; any other target is left to ParseFaultOrder.
+    std::vector<std::string> targets = {target};
+    if (IsRangeText(target)) {
+      if (!ParametersOf(target, &ids, error)) return false;
+      targets.clear();
+      for (const ParameterId& id : ids) targets.push_back(FormatParameterId(id));
+    }
+    for (const std::string& single : targets) {
+      // ParseFaultOrder fills `error` itself when it refuses the kind or target.
+      const std::optional<FaultOrder> order = ParseFaultOrder(kind, single, error);
+      if (!order) return false;
+      simulator.InjectFault(*order);
+    }
   }
   return true;
 }
